`ParameterBank::advanceRamps` returns a bool that its header documents as false when no value could have changed, but the tests throw that result away. A bank that returned false on an advance that moved a value, or that kept returning true after all motion had ended, would pass today.

Please cover the result: for glides up to and including the advance that ends them, for ramps towards a value already held, for a mix of both, after a new range, after a cancelled ramp, and in the random comparison. The existing checks should stay as strict as they are.

`advanceRamps` has two outputs: the entries it updates, and a bool that is documented as false when no value could have changed. The regions I am looking at examine the first output closely and discard the second. `traceRamp` calls `bank.advanceRamps()` as a bare statement, the loop over 1000 advances in the held-value test does the same, and so does the random comparison. The bool is therefore a promise that these tests do not pin down.

The promise matters because of what a caller would do with it. Code that receives false is entitled to skip reading the parameters for that frame. If the bank returned false on an advance that moved a value, the caller would keep a stale value, even though the entry itself is correct. The current assertions read the entry directly, so they would still pass in that situation.

The opposite mistake is milder but also goes unseen. The header explains that the processor sets a ramp to the held value for every unchanged parameter in every block, so most frames have nothing to advance. If the result stayed true for such ramps, no value would be wrong, but the shortcut would be lost without any test noticing.

The two directions do not deserve the same strictness. A true result on an advance that changes nothing is harmless, and the bank gives one by design: the first advance after a step-0 request runs the loop even though adding 0 moves nothing. I do not want the tests to demand that extra true, because a later bank could reasonably avoid it. So I assert true only where a ramp is moving or a value has to be remapped, and false only once one advance has gone by with no ramp moving.

For ordinary glides the natural place is `traceRamp`, since it already watches every advance until the ramp ends. `RampTrace` collects flags that start in their passing state, and one more, `alwaysReported`, fits that pattern. The comment there speaks of three flags, so its wording has to change as well. The large-ramp test then expects the flag to be true, and expects the next advance after the clamp to return false while the plain value stays at `r.to`.

The clamping advance is the one most likely to go wrong. On that advance the bank sets `rampActive` to 0, so afterwards no ramp is moving, yet the value has just changed. A result computed from the state after the loop would be false exactly there. `traceRamp` reads `rampActive` only after the advance, so the flag includes the result of the clamping call, and the parameterized cases check it for both directions.

For the held-value test, take the start 0.4 and a request for 0.4 over 0.01 seconds. The step is 0, and under the present lines 1000 advances run and only the final state is examined: plain value 0.4 and `rampActive` 1. With the new loop the first advance runs without a check on its result, and each of the remaining 999 must return false. The total stays at 1000 advances, so the existing comment about 441 samples remains correct.

A mix of a held entry and a moving one needs its own test, because the bank remembers stillness both per entry and for the whole bank. I use a rate of 1024 Hz and a length of 0.00390625 seconds, whose product is exactly 4. Entry 1 then moves from 0 to 1 in steps of 0.25 and reads 0.25, 0.5, 0.75, 1.0 and again 1.0. The fourth addition lands on the target without passing it, and the fifth advance clamps, so all five must return true and the sixth must return false.

The same test then requests a glide back to 0 on the settled bank. The next advance has to return true and give 0.75. This catches a bank that remembers it was still and fails to wake up for a new request. Entry 0 keeps its open step-0 ramp throughout, so the false result also shows that an open ramp alone does not count as motion.

A range change is the less obvious way to wake a settled bank. With a held ramp at 0.5 on the range 0 to 1, the plain value is 0.5 and the second advance returns false. After the range becomes 0 to 4, the smoothed plain value has to be remapped by the next advance, which gives 2.0 although the normalized value never moves. That advance must return true, and the following one must return false. A result based only on comparing `current` would miss this case.

Cancelling goes the other way. An immediate set to 0.25 or a new sample rate ends a one-second glide early, and the value then stays at 0.25 or at the target 1.0. I let one advance pass without checking its result, because nothing moves on it and either answer is safe, and then require false. Both ways of cancelling share one test, since the expectation differs only in the held value.

The random comparison is where the rule should hold for sequences I have not thought of. Before each advance it already computes what every entry should become, so it can also tell whether any of them will differ from its present state. I compare `current`, `step`, `rampActive` and `plainCurrent` in a small helper, `sameMotion`, which uses `sameBits` for the two floats so that a change from -0.0 to 0.0 counts. If any entry is about to change, `advanceRamps` must return true.

Inside that inner loop nothing but the advance touches the bank, which gives a second rule: once the result is false, it must stay false until the loop ends. A local `settled` records this and starts at false for each random step. I considered predicting the exact bool instead, but that would mean copying the bank's own stillness bookkeeping into the test, and it would also pin the harmless extra true. Two one-sided rules say what a caller depends on and no more.

None of this replaces an existing assertion. The order and number of `pick` calls stay the same, so the seed 1234 still produces the same sequence of operations, and a failing step number still means the same step. What remains to be checked is that the setters wake the bank as the header's comment on `unsettle` describes; their definitions are probably in the matching source file. The existing comparison of entry values already depends on that behaviour.

@@ -43,8 +43,8 @@
     }
 };
 
-// The three flags start in their passing state and are never set back within a trace, so one bad
-// value on the way is enough to fail the test.
+// The flags start in their passing state and are never set back within a trace, so one bad value
+// or result on the way is enough to fail the test.
 struct RampTrace
 {
     // Stays -1 when the limit runs out before the ramp ends.
@@ -52,6 +52,7 @@
     bool overshot = false;
     bool monotonic = true;
     bool finite = true;
+    bool alwaysReported = true;  // advanceRamps returned true each time, the clamp included
 };
 
 /** Advances until the ramp ends (at most `limit` times) and watches every value on the way. */
@@ -61,7 +62,8 @@
     float previous = from;
     for (int n = 1; n <= limit; ++n)
     {
-        bank.advanceRamps();
+        const bool reported = bank.advanceRamps();
+        trace.alwaysReported = trace.alwaysReported && reported;
         const float value = bank.entry (index).current;
         trace.finite = trace.finite && std::isfinite (value) && std::isfinite (bank.plain (index).f);
         // With equal start and target neither direction applies, so such a trace keeps both flags
@@ -154,6 +156,11 @@
     // exactly 1/512 from 0, advance 512 reaches 1.0 without passing it, and only advance 513
     // clamps.
     EXPECT_LE (trace.advancesToTarget, r.samples + 1);
+    // The clamping advance still changes the value and has to say so; the one after it has no ramp
+    // left to move.
+    EXPECT_TRUE (trace.alwaysReported);
+    EXPECT_FALSE (bank.advanceRamps());
+    EXPECT_EQ (r.to, bank.plain (0).f);
 }
 
 // Covers both directions, lengths from a single sample to 4096 and four sample rates.
@@ -214,8 +221,11 @@
     EXPECT_EQ (0.0f, bank.entry (0).step);
     // 1000 advances are more than twice the 441 samples of the request. The ramp still does not
     // end, because the clamp needs a step above or below zero.
-    for (int n = 0; n < 1000; ++n)
-        bank.advanceRamps();
+    // The result of the first advance is left open, since true is harmless there. From the second
+    // on the bank must know that nothing can change.
+    bank.advanceRamps();
+    for (int n = 1; n < 1000; ++n)
+        EXPECT_FALSE (bank.advanceRamps()) << n;
     EXPECT_EQ (0.4f, bank.plain (0).f);
     EXPECT_EQ (1u, bank.entry (0).rampActive) << "a step of 0 keeps the ramp open without moving";
 }
@@ -514,7 +524,70 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+/** True when the members that an advance may write are the same in both entries. */
+bool sameMotion (const SmoothedParameter& a, const SmoothedParameter& b)
+{
+    return sameBits (a.current, b.current) && sameBits (a.step, b.step) && a.rampActive == b.rampActive
+           && a.plainCurrent.i == b.plainCurrent.i;
+}
 }  // namespace
+
+TEST (ParameterBank, AdvancingReportsAGlideBesideAHeldRampUntilTheGlideHasEnded)
+{
+    // 0.00390625 s at 1024 Hz is exactly 4 samples, so every value below is exact.
+    ParameterBank bank (2, 1024.0f);
+    bank.define (0, floatInfo (ParameterCurve::linear, 0.5f, 0.0f, 1.0f));
+    bank.define (1, floatInfo (ParameterCurve::linear, 0.0f, 0.0f, 1.0f));
+    bank.setRamped (0, 0.5f, 0.00390625f);
+    bank.setRamped (1, 1.0f, 0.00390625f);
+    // The fourth advance lands on the target without passing it, and the fifth clamps.
+    for (const float value : { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f })
+    {
+        EXPECT_TRUE (bank.advanceRamps());
+        EXPECT_EQ (value, bank.plain (1).f);
+        EXPECT_EQ (0.5f, bank.plain (0).f);
+    }
+    EXPECT_EQ (1u, bank.entry (0).rampActive) << "the held ramp is open but does not count as motion";
+    EXPECT_FALSE (bank.advanceRamps());
+
+    // A new glide wakes the settled bank on its first advance.
+    bank.setRamped (1, 0.0f, 0.00390625f);
+    EXPECT_TRUE (bank.advanceRamps());
+    EXPECT_EQ (0.75f, bank.plain (1).f);
+}
+
+TEST (ParameterBank, ANewRangeUnderAHeldRampIsReportedByTheNextAdvanceOnly)
+{
+    LinearBank bank (44100.0f, 0.5f);
+    bank.setRamped (0, 0.5f, 0.01f);
+    bank.advanceRamps();
+    EXPECT_FALSE (bank.advanceRamps());
+
+    // The normalized value stays at 0.5, but the open ramp remaps it: 0 + 4 * 0.5 = 2.
+    bank.setRange (0, ParameterValue::fromFloat (0.0f), ParameterValue::fromFloat (4.0f));
+    EXPECT_TRUE (bank.advanceRamps());
+    EXPECT_EQ (2.0f, bank.plain (0).f);
+    EXPECT_FALSE (bank.advanceRamps());
+}
+
+TEST (ParameterBank, CancellingTheOnlyGlideLeavesNothingToReportAfterOneAdvance)
+{
+    for (const bool byRateChange : { false, true })
+    {
+        SCOPED_TRACE (byRateChange);
+        LinearBank bank (1024.0f, 0.0f);
+        bank.setRamped (0, 1.0f, 1.0f);
+        EXPECT_TRUE (bank.advanceRamps());
+        if (byRateChange)
+            bank.setSampleRate (2048.0f);
+        else
+            bank.setImmediate (0, 0.25f);
+        bank.advanceRamps();
+        EXPECT_FALSE (bank.advanceRamps());
+        EXPECT_EQ (byRateChange ? 1.0f : 0.25f, bank.plain (0).f);
+    }
+}
 
 // The bank skips ramps that cannot move; whatever happened before, an advance must still give
 // exactly what advancing every entry on the ramp list gives.
@@ -565,15 +638,26 @@
             default:
                 break;  // advances only
         }
+        // Only advances happen in the loop below, so once one returns false the rest must as well.
+        bool settled = false;
         // Counts down to and including 0, so each step makes 1 to 40 advances.
         for (int n = pick (40); n >= 0; --n)
         {
             // The expectation is taken before the bank advances. Entries on the ramp list go
             // through the reference copy, and the others must come out unchanged.
             std::vector<SmoothedParameter> expected;
+            bool changes = false;
             for (int i = 0; i < 4; ++i)
-                expected.push_back (bank.entry (i).inRampList != 0 ? advancedCopy (bank.entry (i)) : bank.entry (i));
-            bank.advanceRamps();
+            {
+                const SmoothedParameter& present = bank.entry (i);
+                expected.push_back (present.inRampList != 0 ? advancedCopy (present) : present);
+                changes = changes || !sameMotion (expected.back(), present);
+            }
+            const bool reported = bank.advanceRamps();
+            // True without a change is allowed; a change without true is not.
+            ASSERT_TRUE (reported || !changes) << step;
+            ASSERT_FALSE (reported && settled) << step;
+            settled = !reported;
             for (int i = 0; i < 4; ++i)
             {
                 const SmoothedParameter& e = bank.entry (i);
